When the parts list dialog reloads its rows, shows them again after an action, or sorts them by a column, it changes the list selection itself. Each row that changes state on the way can trigger a complete refresh of the buttons and the guidance text, so with many parts selected the work grows much faster than the selection does. These three operations should refresh the status once, after the list has reached its final state. The selection, buttons, captions and guidance text the user ends up with must be the same as today, and selecting rows by hand must keep updating them immediately.

The dialog drives its list from three places: SetListData calls Reset, ShowRows calls SetItemCount and SelectRows, and OnLvnColumnclickList calls SelectRows after the model has sorted. The comment in ShowRows already says what happens meanwhile: changing the count or the selection can raise list events, and their handler calls SetButtonStatus, which overwrites the model's selection with the list's state of that moment. So one call on the list can become many full status refreshes, although only the last one matters.

Each refresh has to read the list's selected rows back, which probably means a walk over the selection, and the model then works out its buttons and guidance text again. If the number of events also grows with the selection, the total cost is roughly quadratic. SetListData and ShowRows call SetButtonStatus at their end anyway, so there the refreshes made during the change are pure waste.

Take a list of ten parts with rows 0, 1 and 2 selected, and a header click that moves those parts to rows 7, 8 and 9. Today SelectRows can raise three deselections and three selections, perhaps with a focus event as well, so SetButtonStatus runs about six times. After the first deselection the model may briefly hold only rows 1 and 2, a selection nobody made. With 200 selected parts moving to 200 other rows, the same click can cause about 400 refreshes. With the state events held back, both cases cost one refresh, and the model goes straight to the final selection.

I hold the events back with wxEventBlocker, which wxWidgets provides for exactly this. A small ListStateBlocker derives from it and blocks the types that ListStateEvents returns, so the events the dialog listens to and the events it silences come from one list. The base constructor blocks every event type when it is given none, so I pass it wxEVT_LIST_ITEM_SELECTED. The loop then names that type a second time, which is harmless. Painting, focus loss and everything else still get through.

Two other ways suggest themselves. A flag that the handler checks would need a new member in the class, and this can stay within the source file. Deferring every refresh with CallAfter would also merge the events, but then the buttons would lag behind a selection made by hand, and code that selects a row and reads a button straight afterwards would see the old state. Blocking just around the dialog's own calls leaves the immediate response to the user alone.

The sort path needs more than the blocker. OnLvnColumnclickList ends with Refresh and relies on the list events for any status update, so once they are held back it has to call SetButtonStatus itself. When nothing is selected, this adds one refresh that probably did not happen before, but it sets the same state again. In all three functions the blocker sits in its own scope, so it is gone before SetButtonStatus runs, and any event that the refresh itself causes is handled as usual.

ShowRows also gets simpler. It copies the model's selection first because the handler could overwrite it between SetItemCount and SelectRows. With those events blocked, the model's selection stays intact until the list has taken it over, and SelectRows receives its rows by value, so the local copy and its comment have no purpose left. One assumption to check is that ModelListCtrl does not itself handle these three event types during SelectRows or Reset. Its class declares no such handlers, so this is very probably fine.

A test should select several rows, click a header and check that the same parts are still selected and that the buttons match the model's Buttons(). It should do the same after an action that shortens the list and after a tab change, where nothing may remain selected. It should also select a row directly after each of these steps and expect the buttons to follow at once, which proves that the blocker has been released.

@@ -9,6 +9,7 @@
 #include "dialogs/gui/CToolPartsListMainDlg.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -43,6 +44,17 @@
 std::array<wxEventTypeTag<wxListEvent>, 3> ListStateEvents() {
   return {wxEVT_LIST_ITEM_SELECTED, wxEVT_LIST_ITEM_DESELECTED, wxEVT_LIST_ITEM_FOCUSED};
 }
+
+// While it lives, the list's state events reach no handler. The dialog holds one where it changes the
+// list's rows or selection itself, which can raise an event for each row, and refreshes the status
+// once afterwards.
+class ListStateBlocker : public wxEventBlocker {
+ public:
+  // The base is given a type at once, because without one it blocks every event.
+  explicit ListStateBlocker(wxWindow* list) : wxEventBlocker(list, wxEVT_LIST_ITEM_SELECTED) {
+    for (auto type : ListStateEvents()) Block(type);
+  }
+};
 
 }  // namespace
 
@@ -124,17 +136,24 @@
   std::vector<std::pair<std::string, int>> columns;
   for (int c = 0; c < m_model.ColumnCount(); ++c)
     columns.emplace_back(m_model.ColumnTitle(c), CToolPartsListMainDlgModel::kColumnWidth);
-  m_list->Reset(columns, m_model.RowCount());
+  {
+    // Reset can deselect many rows; the status follows once, below.
+    ListStateBlocker quiet(m_list);
+    m_list->Reset(columns, m_model.RowCount());
+  }
   SetButtonStatus();
 }
 
 void CToolPartsListMainDlg::ShowRows() {
-  // A copy is taken because changing the count or the selection can raise list events; their
-  // handler calls SetButtonStatus, which overwrites the model's selection with the list's state of
-  // that moment.
-  const auto selection = m_model.Selection();
-  m_list->SetItemCount(static_cast<long>(m_model.RowCount()));
-  m_list->SelectRows(selection);
+  {
+    // Changing the count or the selection can raise list events; their handler calls
+    // SetButtonStatus, which overwrites the model's selection with the list's state of that moment.
+    // They are held back, so the model's selection stays as it is until the list has taken it over,
+    // and the status is refreshed once, below.
+    ListStateBlocker quiet(m_list);
+    m_list->SetItemCount(static_cast<long>(m_model.RowCount()));
+    m_list->SelectRows(m_model.Selection());
+  }
   m_list->Refresh();
   SetButtonStatus();
 }
@@ -177,8 +196,14 @@
 void CToolPartsListMainDlg::OnLvnColumnclickList(wxListEvent& event) {
   m_model.SetSelection(m_list->SelectedRows());
   m_model.OnLvnColumnclickList(event.GetColumn());
-  m_list->SelectRows(m_model.Selection());
+  {
+    // The selection follows its parts to their new rows, which can change the state of many rows.
+    ListStateBlocker quiet(m_list);
+    m_list->SelectRows(m_model.Selection());
+  }
   m_list->Refresh();
+  // The list's events were held back, so the status is brought up to date here.
+  SetButtonStatus();
 }
 
 void CToolPartsListMainDlg::Act(void (CToolPartsListMainDlgModel::*action)()) {
